When drawing a frame fails with an exception in bl_render, bl_render_grids, bl_render_grid or bl_render_surface, the failure is logged and otherwise forgotten. Geometry and text already queued for that frame stay behind and can show up in the next one, and bl_take_frame_dropped still answers false. A failed frame should count as dropped: its queued content is gone, bl_take_frame_dropped reports it once, and the next frame is drawn even if its content is unchanged. After a failed bl_render_surface the grid should also ask for a full rebuild, because its rows may be half written. Successful frames and null handles behave as before.

The drawing calls bl_render, bl_render_grids and bl_render_surface all run their body through guarded. When the body throws, guarded logs the error and returns the neutral value. For a getter that is enough, because nothing was changed. A frame is different: it is assembled in several steps, and a throw between two steps leaves the earlier ones in the core.

The clearest leftover is the queue. bl_discard_frame shows that a frame's pending content lives in two places, the renderer's batches and the text queue, and that both have to be emptied to abandon a frame. After a failed draw neither is emptied, so the next frame is probably built on top of what the failed one queued. The host cannot react either, because the void functions give no result, and bl_take_frame_dropped returns a flag that the failure path does not set.

Take a bl_render_surface call that queues a pre-edit box and then throws. Today the error is logged, bl_take_frame_dropped returns false if no earlier drop is pending, and the box is still queued when the next call adds its own, so it can be drawn twice. With the change, the queues are empty after the failure, the first bl_take_frame_dropped returns true and the second returns false, since reading the flag clears it. The next frame contains one box.

I considered putting the cleanup into guarded itself, but guarded also serves grid handles and calls such as bl_image_held, where a failure has nothing to do with a frame. Asking the host to call bl_discard_frame after a failure does not work either, because the host does not learn that one happened. So I want a small wrapper for the drawing calls, built on guarded, which runs the body and performs the cleanup if the body did not finish. The two discard calls move into a shared function, so that bl_discard_frame and the failure path cannot drift apart. bl_discard_frame itself still does not set the flag, because there the host gives up the frame on purpose.

The cleanup may throw too, so it runs inside a second guarded call. The flag is set first in that call, which means the drop is reported even if emptying the queues fails. I also reset the signature in the CPU cache. The CPU back end skips a frame whose signature equals the last drawn one, and if the signature is already stored when the failure happens, a retry with the same content would be skipped. Resetting it costs at most one redundant redraw.

bl_render_surface needs one more step. It builds rows into the grid and clears the dirty flags of the render state, so after a throw some rows may be old while the snapshot already calls them clean. Requesting a full rebuild covers every such case without tracking how far the builder got. The application already checks bl_grid_needs_full_rebuild before it treats a frame as unchanged, so it will not skip the repair. bl_render_grids does not need this, because the caller writes those rows, and the function only collects the grids with their parameters and draws them.

A null renderer must remain a silent no-op. Both guarded calls return early for it, and the rebuild request is made only for a non-null bl, so a valid grid passed with a null renderer is left untouched. One consequence I accept is that, if a failure persists, a host that redraws after each reported drop will retry and log each time. That is still better than a stale picture which nobody knows is stale.

A test can use a view without a window whose present callback throws. After bl_render, bl_take_frame_dropped should answer true and then false. Once the callback stops throwing, the same bl_render should reach it again. For bl_render_surface the test should also expect bl_grid_needs_full_rebuild to be true after the failure. A successful frame should leave the dropped flag false, and null handles should still do nothing.

@@ -85,6 +85,33 @@
     log::error("renderer: unknown failure");
   }
   return neutral;
+}
+
+// Drops what is queued for the frame being built, so that the next one starts empty.
+void discard_queued(Brightloom& core) {
+  core.renderer().batches.discard();
+  core.text().clear_queue();
+}
+
+// Runs `body`, which draws one frame, on a live handle. A frame whose drawing fails is dropped as
+// a whole: nothing it queued reaches the next frame, and the host learns of it through
+// bl_take_frame_dropped. Returns whether `body` ran to its end; false for a null handle.
+template <class F>
+bool guarded_frame(bl_renderer* handle, F&& body) noexcept {
+  const bool finished = guarded(handle, false, [&](bl_renderer& h) {
+    body(h);
+    return true;
+  });
+  if (finished) return true;
+  guarded(handle, 0, [](bl_renderer& h) {
+    // The flag comes first, so the drop is reported even if the clean-up fails as well.
+    h.bl.core->renderer().frame_dropped = true;
+    // Without a signature the next frame cannot be skipped as equal to the failed one.
+    h.bl.core->cpu_cache().signature.reset();
+    discard_queued(*h.bl.core);
+    return 0;
+  });
+  return false;
 }
 
 }  // namespace
@@ -306,15 +333,12 @@
 }
 
 void bl_render(bl_renderer_t* bl) {
-  guarded(bl, 0, [&](bl_renderer& h) {
-    h.bl.core->render();
-    return 0;
-  });
+  guarded_frame(bl, [](bl_renderer& h) { h.bl.core->render(); });
 }
 
 void bl_render_grids(bl_renderer_t* bl, bl_grid_t* const* grids, const bl_grid_params_t* params, size_t count) {
   if (grids == nullptr || params == nullptr) return;
-  guarded(bl, 0, [&](bl_renderer& h) {
+  guarded_frame(bl, [&](bl_renderer& h) {
     std::vector<GridFrameEntry> entries;
     for (size_t i = 0; i < count; ++i) {
       // A null grid is skipped together with its parameters, so the grids after it stay paired
@@ -325,7 +349,6 @@
       entries.push_back(e);
     }
     h.bl.core->render_with_grids(entries);
-    return 0;
   });
 }
 
@@ -336,14 +359,14 @@
 }
 
 bool bl_take_frame_dropped(bl_renderer_t* bl) {
-  // Reading the flag also clears it, so a drop is reported once.
+  // Reading the flag also clears it, so a drop is reported once. A frame whose drawing failed
+  // counts as dropped too.
   return guarded(bl, false, [](bl_renderer& h) { return std::exchange(h.bl.core->renderer().frame_dropped, false); });
 }
 
 void bl_discard_frame(bl_renderer_t* bl) {
   guarded(bl, 0, [](bl_renderer& h) {
-    h.bl.core->renderer().batches.discard();
-    h.bl.core->text().clear_queue();
+    discard_queued(*h.bl.core);
     return 0;
   });
 }
@@ -452,10 +475,11 @@
   // `guarded` tests only the handle it is given, so pointers the body dereferences are tested
   // here.
   if (grid == nullptr || state == nullptr || params == nullptr) return;
-  guarded(bl, 0, [&](bl_renderer& h) {
-    render_surface(h.bl, *grid->grid, state->state, *params);
-    return 0;
-  });
+  const bool drawn = guarded_frame(
+      bl, [&](bl_renderer& h) { render_surface(h.bl, *grid->grid, state->state, *params); });
+  // A failed build may have written only some rows while the snapshot already has them clean, so
+  // the next frame must write them all. A null renderer built nothing and leaves the grid alone.
+  if (bl != nullptr && !drawn) grid->grid->request_full_rebuild();
 }
 
 // ---- grids ----
